The sniffer tests cover the three sync words unevenly. Only the 16-bit DTS word is tried alone in an otherwise silent payload, and the late-pair check leaves out the 14-bit word. No case covers a repeat at a wrong distance, an AC-3 word that recurs through the whole payload, or a stray 16-bit DTS word ahead of a real pair. The 14-bit case also leaves its burst count unchecked. Please cover these cases, plus payloads that are exactly one sync word, and make the tests readable without decoding raw bytes. Existing checks must stay.

The sniffer recognises three sync words: 16-bit DTS, 14-bit DTS and AC-3. The tests exercise them unevenly. The lone-word block places only FE 7F 01 80 at payload 0 and expects KIND_PCM_WAV with sync_offset 0. The late block places a 16-bit DTS pair at 100000 and an AC-3 pair at 100100, but no 14-bit pair. A regression that accepted a lone 14-bit word in a silent payload would get past the lone-word block, and so would one that accepted a lone AC-3 word.

Part of the cause is how the payloads are written. Each word is spelled out as a brace list at each call to place, and a confirmed pair takes two such calls with the distance hidden in the second offset. To see that the 14-bit case mixes two formats, I have to compare FE 7F 01 80 with FF 1F 00 E8 by eye. Covering three formats in that style would multiply the literals, so I name the words first and then write the cases.

I make the words Bytes constants: DTS16_SYNC, DTS14_SYNC and AC3_SYNC. The place helper currently takes a std::initializer_list<uint8_t>, which a stored vector cannot be passed to, so its parameter becomes const Bytes&. Its body stays the same, including the at() call that throws when a word would run past the payload. The upper-case names match constants such as MAX_WAV_CHANNELS in the input-file header.

On top of place I add place_pair, which takes the position, the word and the spacing. Confirmation by a repeat is the idea these tests are about, so the spacing deserves to be an argument. The first DTS case then reads as a pair at 0 with spacing 2048, and the bytes in the payload are the same as before. I keep plain place for words that are meant to stand alone, so the choice of helper shows the intent.

For the negative cases I considered one test per format, but the bodies would differ only in the word. A loop over the three constants keeps them identical, and SCOPED_TRACE with testing::PrintToString prints the bytes of the word in use when a check fails. The original 16-bit lone check remains as the first pass of the loop, with both of its expectations.

Inside that loop I also add a second word 2900 bytes after the first. I pick 2900 because the 14-bit case already has words at 100 and 3000, exactly that far apart, and expects the one at 100 to be passed over. For the other two words the same outcome is an inference, but 2900 matches none of the spacings these tests use, which are 512, 2048, 4096 and 6144. The expected result is KIND_PCM_WAV with sync_offset 0. This catches a sniffer that merely counts occurrences and ignores the distance between them.

The 16-bit DTS word lacks a case where an unconfirmed hit comes before a confirmed one. I put a lone word at 100 and a pair at 1000 with spacing 2048. The lone word is 900 bytes from the first word of the pair and 2948 from the second, so neither should confirm it. The expected sync_offset is 44 + 1000 = 1044, and the burst count is (20000 - 1044) / 2048, which is 9. If the sniffer stopped at its first hit, it would report offset 144 or plain PCM, and the test would fail.

The 14-bit case checks kind, word size, offset and spacing, but not burst_count. Following the formula used for the 16-bit and AC-3 cases, the value is (20000 - 3044) / 4096. That is 16956 / 4096, which truncates to 4. I add that check because a count computed from the 16-bit pair, which is also in this payload and starts earlier, would be much larger: with offset 1044 and spacing 512 it would come to 37.

So far a payload holds at most a pair of confirmed words of any one format, while a real stream repeats its word until the end. The new AC-3 case places the word every 6144 bytes from payload 500, which gives positions 500, 6644, 12788, 18932 and 25076 in a 30000-byte payload. The expected offset is 544 and the expected spacing is 6144. The count is (30000 - 544) / 6144 = 4 although there are five words, because the last burst is cut short by the end of the payload.

I do not write the same whole-stream case for DTS. With words every 2048 bytes, there is also a repeat at 4096, and the 14-bit case shows that 4096 is an accepted spacing too. Which one is reported depends on the order in which the sniffer tries them, and that still has to be checked before a test pins it. AC-3 uses only 6144 in these tests, so its expected values are not in doubt in the same way.

For late data I add a 14-bit pair at 100200 with spacing 4096 to the existing buffer. One buffer is enough, since a PCM result means that none of the three pairs was found. The comment there speaks of pairs that begin at payload 100000, so I widen it to 100000 or later. The case at 99000, where the repeat lies beyond the limit, keeps its positions and its expectation. I leave it as AC-3 only, because whether DTS confirmation may also read past the limit is a separate question.

Finally, the tiny-file test covers an empty payload and the two bytes FE 7F, which are half a word. It has no payload that is exactly one complete word, where the search can match but any repeat would lie past the end of the file. I sniff each of the three constants as an entire payload and expect PCM, which follows from the rule that a lone word is not confirmed. The tests depend only on sniff and the helpers, so nothing outside them has to change.

@@ -18,10 +18,21 @@
   InputFile file;
 };
 
-void place(Bytes& data, size_t at, std::initializer_list<uint8_t> bytes) {
+// The sync words, byte by byte as they are stored in the WAV data.
+const Bytes DTS16_SYNC = {0xFE, 0x7F, 0x01, 0x80};
+const Bytes DTS14_SYNC = {0xFF, 0x1F, 0x00, 0xE8};
+const Bytes AC3_SYNC = {0x77, 0x0B};
+
+void place(Bytes& data, size_t at, const Bytes& bytes) {
   // at() throws if a sync word would land past the end of the payload, instead of writing outside
   // the buffer.
   for (uint8_t b : bytes) data.at(at++) = b;
+}
+
+// Places a sync word and the repeat `spacing` bytes later that confirms it.
+void place_pair(Bytes& data, size_t at, const Bytes& sync, size_t spacing) {
+  place(data, at, sync);
+  place(data, at + spacing, sync);
 }
 
 // Wraps the payload in a 16-bit stereo 44100 Hz WAV, then reads the header before sniffing from
@@ -48,8 +59,7 @@
 // 2048 = 9 bursts.
 TEST(Sniffer, Dts16ConfirmedByARepeat) {
   Bytes data(20000, 0);
-  place(data, 0, {0xFE, 0x7F, 0x01, 0x80});
-  place(data, 2048, {0xFE, 0x7F, 0x01, 0x80});
+  place_pair(data, 0, DTS16_SYNC, 2048);
   Sniffed s = sniff(data);
   EXPECT_EQ(s.kind, KIND_DTS_WAV);
   EXPECT_EQ(s.file.word_bits, 16);
@@ -63,25 +73,47 @@
 // at 44 + 3000 = 3044 with spacing 4096.
 TEST(Sniffer, Dts14WinsOverDts16AndSkipsUnconfirmedHits) {
   Bytes data(20000, 0);
-  place(data, 100, {0xFF, 0x1F, 0x00, 0xE8});  // lone: no repeat
-  place(data, 1000, {0xFE, 0x7F, 0x01, 0x80});
-  place(data, 1000 + 512, {0xFE, 0x7F, 0x01, 0x80});
-  place(data, 3000, {0xFF, 0x1F, 0x00, 0xE8});
-  place(data, 3000 + 4096, {0xFF, 0x1F, 0x00, 0xE8});
+  place(data, 100, DTS14_SYNC);  // lone: no repeat
+  place_pair(data, 1000, DTS16_SYNC, 512);
+  place_pair(data, 3000, DTS14_SYNC, 4096);
   Sniffed s = sniff(data);
   EXPECT_EQ(s.kind, KIND_DTS_WAV);
   EXPECT_EQ(s.file.word_bits, 14);
   EXPECT_EQ(s.file.sync_offset, 44 + 3000);
   EXPECT_EQ(s.file.burst_spacing, 4096);
+  EXPECT_EQ(s.file.burst_count, (20000 - 3044) / 4096);
+}
+
+// The lone 16-bit word at 100 is 900 and 2948 bytes from the pair's words, so neither confirms it.
+TEST(Sniffer, Dts16SkipsUnconfirmedHits) {
+  Bytes data(20000, 0);
+  place(data, 100, DTS16_SYNC);  // lone
+  place_pair(data, 1000, DTS16_SYNC, 2048);
+  Sniffed s = sniff(data);
+  EXPECT_EQ(s.kind, KIND_DTS_WAV);
+  EXPECT_EQ(s.file.word_bits, 16);
+  EXPECT_EQ(s.file.sync_offset, 44 + 1000);
+  EXPECT_EQ(s.file.burst_spacing, 2048);
+  EXPECT_EQ(s.file.burst_count, (20000 - 1044) / 2048);
 }
 
 // The lone AC-3 word at 10 is skipped; the pair at 500 and 6644 gives offset 544 and (30000 - 544)
 // / 6144 = 4 bursts.
 TEST(Sniffer, Ac3ConfirmedAt6144) {
   Bytes data(30000, 0);
-  place(data, 10, {0x77, 0x0B});  // lone
-  place(data, 500, {0x77, 0x0B});
-  place(data, 500 + 6144, {0x77, 0x0B});
+  place(data, 10, AC3_SYNC);  // lone
+  place_pair(data, 500, AC3_SYNC, 6144);
+  Sniffed s = sniff(data);
+  EXPECT_EQ(s.kind, KIND_AC3_WAV);
+  EXPECT_EQ(s.file.sync_offset, 544);
+  EXPECT_EQ(s.file.burst_spacing, 6144);
+  EXPECT_EQ(s.file.burst_count, (30000 - 544) / 6144);
+}
+
+// Five sync words run through the payload; the last burst is cut short, so the count is 4.
+TEST(Sniffer, Ac3StreamStartsAtItsFirstSyncWord) {
+  Bytes data(30000, 0);
+  for (size_t at = 500; at < data.size(); at += 6144) place(data, at, AC3_SYNC);
   Sniffed s = sniff(data);
   EXPECT_EQ(s.kind, KIND_AC3_WAV);
   EXPECT_EQ(s.file.sync_offset, 544);
@@ -90,25 +122,32 @@
 }
 
 TEST(Sniffer, LoneOrLateSyncWordsLeaveAPcmWav) {
-  Bytes lone(20000, 0);
-  place(lone, 0, {0xFE, 0x7F, 0x01, 0x80});
-  EXPECT_EQ(sniff(lone).kind, KIND_PCM_WAV);
-  // An unconfirmed sync word leaves the file as PCM with sync_offset still 0.
-  EXPECT_EQ(sniff(lone).file.sync_offset, 0);
+  for (const Bytes& sync : {DTS16_SYNC, DTS14_SYNC, AC3_SYNC}) {
+    SCOPED_TRACE(testing::PrintToString(sync));
+    Bytes lone(20000, 0);
+    place(lone, 0, sync);
+    EXPECT_EQ(sniff(lone).kind, KIND_PCM_WAV);
+    // An unconfirmed sync word leaves the file as PCM with sync_offset still 0.
+    EXPECT_EQ(sniff(lone).file.sync_offset, 0);
+
+    // 2900 bytes is not a burst spacing, so the second word confirms nothing.
+    Bytes misplaced(20000, 0);
+    place_pair(misplaced, 0, sync, 2900);
+    EXPECT_EQ(sniff(misplaced).kind, KIND_PCM_WAV);
+    EXPECT_EQ(sniff(misplaced).file.sync_offset, 0);
+  }
 
   Bytes late(130000, 0);
-  place(late, 100000, {0xFE, 0x7F, 0x01, 0x80});
-  place(late, 100000 + 2048, {0xFE, 0x7F, 0x01, 0x80});
-  place(late, 100100, {0x77, 0x0B});
-  place(late, 100100 + 6144, {0x77, 0x0B});
-  // Pairs that begin at payload 100000 are past where the search looks and are ignored, while a
-  // pair that begins at 99000 is still found.
+  place_pair(late, 100000, DTS16_SYNC, 2048);
+  place_pair(late, 100100, AC3_SYNC, 6144);
+  place_pair(late, 100200, DTS14_SYNC, 4096);
+  // Pairs that begin at payload 100000 or later are past where the search looks and are ignored,
+  // while a pair that begins at 99000 is still found.
   EXPECT_EQ(sniff(late).kind, KIND_PCM_WAV);
 
   // An AC-3 hit just below the limit is confirmed by bytes beyond it.
   Bytes edge(110000, 0);
-  place(edge, 99000, {0x77, 0x0B});
-  place(edge, 99000 + 6144, {0x77, 0x0B});
+  place_pair(edge, 99000, AC3_SYNC, 6144);
   EXPECT_EQ(sniff(edge).kind, KIND_AC3_WAV);
 }
 
@@ -116,6 +155,10 @@
   // An empty payload, or one too short to hold a whole sync word, is classified as PCM.
   EXPECT_EQ(sniff(Bytes()).kind, KIND_PCM_WAV);
   EXPECT_EQ(sniff(Bytes{0xFE, 0x7F}).kind, KIND_PCM_WAV);
+  // So is a payload that is one whole sync word: the file ends before any repeat.
+  for (const Bytes& sync : {DTS16_SYNC, DTS14_SYNC, AC3_SYNC}) {
+    EXPECT_EQ(sniff(sync).kind, KIND_PCM_WAV);
+  }
 }
 
 }  // namespace
